When updateNodeAttrs compares two SR blocks that both declare more than eight ranges, the comparison can raise the range exception. By then the flags, the host name and the area IDs have already been taken over and published, and for the SRLB the SR capabilities as well. The node is left as a mixture of old and new attributes, and observers have been told about an update that did not complete. When an SR block comparison raises that exception, the node should keep the attributes it had and publish nothing. The exception itself, and the result and publication order of a successful update, should stay the same.

updateNodeAttrs writes as it goes. It calls flagsIs and hostNameIs, then passes each optional collection through mergeCollection, which compares and immediately calls the setter when the contents differ. The router IDs come last. Each comparison therefore runs after earlier attributes have already been stored, and the comment on mergeCollection says that the setter publishes.

This matters because SrCapabilities::compare can throw. The range count is kept apart from the array of eight ranges and may exceed eight. If flags and counts agree and the first eight ranges are equal, the comparison moves on to a ninth range and raises the SrSidRangeIndex range exception. LspDatabase calls updateNodeAttrs with the node of a freshly parsed LSP, so the half-updated object is probably the one held in the database.

Take a node with host name "r1" whose SR capabilities declare nine ranges, and a source with host name "r2" and a separate SR capabilities object that has the same flags, the same count and the same eight stored ranges. Under the present lines hostNameIs stores "r2", the area IDs are merged, and then the SR comparison throws. The node now says "r2" but still has its old MSDs, flex-algorithm definitions, topology IDs and router IDs. With the new lines the same comparison throws before flagsIs runs, so the host name is still "r1" and no setter has published anything.

The SRLB makes it slightly worse. Suppose the node's SR capabilities have one range with base 16000, the source's have one with base 17000, and both SRLBs declare nine ranges with equal contents in the first eight. Today the SR capabilities are replaced by the source's object, and only then does the SRLB comparison throw. Both blocks therefore have to be compared before the first write; moving just the SR capabilities comparison would leave this case broken. With keepSrCapabilities and keepSrlb both computed at the top, the node still has base 16000 after the exception.

I considered catching the exception and restoring the old values. That would publish the new values and then the old ones again, so observers would still see an update that never happened. Clamping the count to eight inside the comparison would remove the exception, but callers are entitled to it: an existing test expects the range message from updateNodeAttrs. Deciding first and writing afterwards keeps the exception and needs no rollback.

I move only the two SR comparisons. Their range exception is the one documented for this function, and the other collections can go on comparing inside mergeCollection just before their setters. To avoid writing the "both set and equal by content" condition twice, I put it into a small helper, sameCollection, which mergeCollection uses too. The SR setters stay where they are in the sequence, between the area IDs and the MSDs, so a successful update publishes in the same order as before.

Null handling must not shift. When either pointer is null, sameCollection returns false without comparing, so the setter runs with the source's pointer: a null source clears the block, and a null target takes the source's object even when that declares nine ranges. One subtle difference is that the SR decision is now made before the flags are published. An observer that replaced this node's SR block during that publication would make the decision stale. I think it unlikely that an observer does so, but it is worth checking.

A test should give both nodes different flags and host names and separate nine-range SR capabilities with equal contents, expect the range exception, and then check that the flags, host name and area pointer are the old ones and that an observer received nothing. A second case should do the same through the SRLB, with SR capabilities that differ, and check that the old SR capabilities object is still in place. A third should run a successful update in which everything differs and pin the publication order.

@@ -1,7 +1,8 @@
 /*
  * Holds one IGP node's attributes and the ways they are merged and printed. updateNodeAttrs copies
- * another node's attributes in through the setters, and mergeCollection leaves an optional
- * collection untouched when it matches by content, so nothing is published for it. The unite
+ * another node's attributes in through the setters, and leaves an optional collection untouched
+ * when it matches by content, so nothing is published for it. The SR blocks, whose comparison can
+ * throw, are compared before the first setter runs, so a throw there changes nothing. The unite
  * functions fold area IDs, topology IDs and flex-algorithm definitions from one node into another,
  * creating the target collection on first need. formatContent writes a one-line dump, with the SR
  * capability, MSD and definition blocks built by small local helpers.
@@ -27,6 +28,13 @@
 }
 
 namespace {
+
+// True when both are set and equal by content; a null on either side is never
+// compared and counts as different.
+template <class T, class Same>
+bool sameCollection(const Poldo::Ptr<T>& mine, const Poldo::Ptr<T>& theirs, Same same) {
+    return mine && theirs && same(*mine, theirs.get());
+}
 
 // Keeps `mine` when both are set and equal by content, otherwise takes theirs
 // through the setter (which publishes).
@@ -34,7 +42,7 @@
 void mergeCollection(const Poldo::Ptr<T>& mine, const Poldo::Ptr<T>& theirs, Same same, Set set) {
     // When either pointer is null, set still runs with theirs, so a null in the source clears mine
     // and a null pair is stored again as null.
-    if (mine && theirs && same(*mine, theirs.get())) {
+    if (sameCollection(mine, theirs, same)) {
         return;
     }
     set(theirs);
@@ -64,6 +72,14 @@
         Kest::assertFail("nodeId() == arg->nodeId()", "IgpCommon/IgpLsp.h", 246,
                          "void Routing::IgpCommon::Node::updateNodeAttrs(const Routing::IgpCommon::Node*)");
     }
+    // Comparing SR blocks that declare more than eight ranges can throw. Both blocks are compared
+    // before anything is written, so that the node then still holds, and has published, nothing new.
+    const auto sameBlock = [](const SrCapabilities& a, const SrCapabilities* b) {
+        return a.compare(b);
+    };
+    const bool keepSrCapabilities = sameCollection(srCapabilities_, arg->srCapabilities_, sameBlock);
+    const bool keepSrlb = sameCollection(srlb_, arg->srlb_, sameBlock);
+
     // Scalars go in first, then each optional collection by content, then the two router IDs.
     flagsIs(arg->flags_);
     hostNameIs(arg->hostName_);
@@ -71,13 +87,13 @@
         isisAreaIdCol_, arg->isisAreaIdCol_,
         [](const IsisAreaIdCol& a, const IsisAreaIdCol* b) { return a.compareAreaIds(b); },
         [this](const auto& p) { isisAreaIdColIs(p); });
-    mergeCollection(
-        srCapabilities_, arg->srCapabilities_,
-        [](const SrCapabilities& a, const SrCapabilities* b) { return a.compare(b); },
-        [this](const auto& p) { srCapabilitiesIs(p); });
-    mergeCollection(
-        srlb_, arg->srlb_, [](const SrCapabilities& a, const SrCapabilities* b) { return a.compare(b); },
-        [this](const auto& p) { srlbIs(p); });
+    // As in mergeCollection, a null in the source clears the block.
+    if (!keepSrCapabilities) {
+        srCapabilitiesIs(arg->srCapabilities_);
+    }
+    if (!keepSrlb) {
+        srlbIs(arg->srlb_);
+    }
     mergeCollection(
         msdCol_, arg->msdCol_, [](const IgpMsdCol& a, const IgpMsdCol* b) { return a.compareMsdCol(b); },
         [this](const auto& p) { msdColIs(p); });
